The tables that check key filtering and arriving text cover decimal and whole-number fields, but no row uses the character set of the Hijri date fields. A mistake with the slash, or a date pasted in Arabic-Indic digits that comes out wrong, would go unnoticed. Please cover date fields in both tables: which keys pass and which are refused, and how a typed or pasted date is normalised or refused. The rows should also show that the decimal and whole-number fields refuse the slash and a whole date. The program's behaviour must stay as it is.

Both tables take their allowed characters from the program's own constants, but each defines just two of them, `decimals` from `keys::DecimalNumbers` and `wholes` from `keys::WholeNumbers`. The header `keyfilter.h` declares a third set, `keys::HijriDates`, which holds the slash and the ten digits for dates of the form yyyy/mm/dd. With only those two constants at hand, the rows say nothing about a date field. If somebody dropped the slash from that constant, or put a full stop into it by mistake, these two tables would still pass.

The cheapest sound way to close this gap is to add rows to the existing tables. The columns already fit: a key row needs an allowed set, a code and whether the key is cancelled, and a text row needs an allowed set, the arriving text and the accepted text. A separate pair of test functions for dates would need its own slots and would repeat the same comparisons. I therefore add a `dates` constant next to `wholes` in both data functions, built from `keys::HijriDates`, so a change to the real set is tested as well.

For the keys, the codes next to each other matter most. The slash is code 47, between the full stop at 46 and the digit 0 at 48. The decimal set contains both neighbours but not the slash, so a filter that treated that set as a range from 46 to 57 would let the slash through. A row that refuses 47 in a decimal field catches this mistake. The same key is refused in a whole-number field and passes in a date field.

The date set itself runs without a gap from 47 to 57, so its two outer neighbours deserve rows: the full stop at 46 and the colon at 58 must both be refused. The hyphen needs its own row because people also write dates with it. I also include a letter, an Arabic-Indic digit and Enter as refused keys, and backspace and Ctrl+V as keys that pass. A typed Arabic-Indic digit is refused because the filter compares codes exactly; turning such digits into Latin ones belongs to the handling of arriving text.

For arriving text, the documented rule is to normalise first and then to accept the result only if every character passes the field's filter. With the date set, "١٤٤٧/٠٣/١٥" therefore has to become "1447/03/15", and the Persian spelling gives the same result. Blanks around the date are trimmed, and a right-to-left mark after a slash is dropped. Today neither table passes such a date to the helpers; with the new rows, each of these results is compared with a fixed expected text.

Refusals need the same care. In "1447 / 03 / 15" every blank has a slash on one side, and blanks are removed only between two digits, so these blanks survive normalising and the text is refused. "1447-03-15" and "1447.03.15" are refused because neither separator is in the date set, and "1447/03/15 هـ" fails on its letters. The plain date "1447/03/15" has to be refused in both number fields, because shortening it to its digits would leave a number that nobody wrote.

I leave some things out on purpose. The filter judges characters and not the shape of a date, so "1447/3/5" is accepted without padding, and one row records that. I add no row for month 13 or for a date with blanks in place of its slashes. Whether a date is valid is probably decided elsewhere, and a row here would suggest that this helper has a say in it.

Two comments have to follow. The opening comment speaks of filtering for a number field, and the comment above `arrivingText_data` says that the accepted text is a number; both should mention dates as well. Otherwise only table rows and their constants are new, so no helper changes. The expected values follow from the rules documented in the header, so the new rows should pass with the helpers as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the number helpers: reading a number from text, writing it plainly or padded, rounding
- * it, filtering what is typed or pasted into a number field, and wording Arabic counts of years,
+ * it, filtering what enters a number or date field, and wording Arabic counts of years,
  * months and days. Most tests are a pair, where the _data function fills a table and its partner
  * runs once per row, fetching the columns by name and comparing the helper's result with the
  * expected one. Doubles that a helper returns are compared as text through exact(). The plain()
@@ -382,6 +382,7 @@
 
     const QString decimals = keys::DecimalNumbers.toString();
     const QString wholes = keys::WholeNumbers.toString();
+    const QString dates = keys::HijriDates.toString();
 
     QTest::newRow("decimal field, digit passes") << decimals << int('7') << false;
     QTest::newRow("decimal field, full stop passes") << decimals << int('.') << false;
@@ -416,6 +417,22 @@
     QTest::newRow("whole field, Escape refused") << wholes << 27 << true;
     QTest::newRow("whole field, Ctrl+V passes") << wholes << 22 << false;
     QTest::newRow("whole field, Ctrl+Z passes") << wholes << 26 << false;
+    // The slash is code 47, between the full stop (46) and the digit 0 (48), so the first row
+    // fails if the decimal field accepts its characters as a range and not one by one.
+    QTest::newRow("decimal field, slash refused") << decimals << int('/') << true;
+    QTest::newRow("whole field, slash refused") << wholes << int('/') << true;
+    QTest::newRow("date field, slash passes") << dates << int('/') << false;
+    QTest::newRow("date field, digit 0 passes") << dates << int('0') << false;
+    QTest::newRow("date field, digit 9 passes") << dates << int('9') << false;
+    // The full stop and the colon are the codes just outside 47 to 57, the codes of a date.
+    QTest::newRow("date field, full stop refused") << dates << int('.') << true;
+    QTest::newRow("date field, colon refused") << dates << int(':') << true;
+    QTest::newRow("date field, hyphen refused") << dates << int('-') << true;
+    QTest::newRow("date field, letter refused") << dates << int('a') << true;
+    QTest::newRow("date field, Arabic-Indic digit refused") << dates << 0x0663 << true;
+    QTest::newRow("date field, Enter refused") << dates << 13 << true;
+    QTest::newRow("date field, backspace passes") << dates << 8 << false;
+    QTest::newRow("date field, Ctrl+V passes") << dates << 22 << false;
 }
 
 void TestCoreNumbers::filterKey()
@@ -433,8 +450,8 @@
 }
 
 // What goes into a field when a text is typed, pasted or dropped into it:
-// the number written the program's way, or nothing when any character of
-// it is one the field refuses.
+// the number or date written the program's way, or nothing when any
+// character of it is one the field refuses.
 void TestCoreNumbers::arrivingText_data()
 {
     QTest::addColumn<QString>("allowed");
@@ -443,6 +460,7 @@
 
     const QString decimals = keys::DecimalNumbers.toString();
     const QString wholes = keys::WholeNumbers.toString();
+    const QString dates = keys::HijriDates.toString();
     // A default-constructed QString is null, and arrivingText() tells refusal by isNull(). An
     // accepted text in this table must therefore never be a null string.
     const QString refused;
@@ -485,6 +503,25 @@
     QTest::newRow("digit outside the 16-bit range") << decimals << QStringLiteral("𝟡") << refused;
     QTest::newRow("only blanks and marks") << decimals << (QStringLiteral(" ") + rlm) << refused;
     QTest::newRow("empty") << decimals << QString() << refused;
+    QTest::newRow("date as it is") << dates << QStringLiteral("1447/03/15") << QStringLiteral("1447/03/15");
+    // Only the characters are judged, not the shape of the date.
+    QTest::newRow("date with one-digit parts is not padded") << dates << QStringLiteral("1447/3/5")
+                                                             << QStringLiteral("1447/3/5");
+    QTest::newRow("date in Arabic-Indic digits") << dates << QStringLiteral("١٤٤٧/٠٣/١٥")
+                                                 << QStringLiteral("1447/03/15");
+    QTest::newRow("date in Persian digits") << dates << QStringLiteral("۱۴۴۷/۰۳/۱۵")
+                                            << QStringLiteral("1447/03/15");
+    QTest::newRow("blanks around a date") << dates << QStringLiteral(" 1447/03/15\t")
+                                          << QStringLiteral("1447/03/15");
+    QTest::newRow("right-to-left mark inside a date")
+        << dates << (QStringLiteral("1447/") + rlm + QStringLiteral("03/15")) << QStringLiteral("1447/03/15");
+    // A blank is removed only between two digits, and each one here has a slash on one side.
+    QTest::newRow("blanks beside the slashes of a date") << dates << QStringLiteral("1447 / 03 / 15") << refused;
+    QTest::newRow("date with hyphens") << dates << QStringLiteral("1447-03-15") << refused;
+    QTest::newRow("date with full stops") << dates << QStringLiteral("1447.03.15") << refused;
+    QTest::newRow("date followed by letters") << dates << QStringLiteral("1447/03/15 هـ") << refused;
+    QTest::newRow("date in a decimal field") << decimals << QStringLiteral("1447/03/15") << refused;
+    QTest::newRow("date in a whole-number field") << wholes << QStringLiteral("1447/03/15") << refused;
     QTest::newRow("field without a filter: normalised, the rest kept")
         << QString() << QStringLiteral("٢٠%") << QStringLiteral("20%");
 }
